The spectrum table mentions a limit only once a value is over it. A user holding a spectrum against a standard cannot see what an order is allowed while its values are still within bounds, and so cannot tell how close they are. When a standard is chosen, hovering over an order number should give that standard's voltage limit for the order and, where currents are judged, the current limit in percent of IL, or say that the standard sets no limit there. Screen readers should get the same text. Which values count as over the limit must not change.

The table judges values against a standard, but it shows the limit itself only as a consequence of a failure. `overLimit()` returns the limit when `HarmonicLimits::exceeds` says the value is above it, and `std::nullopt` otherwise. The red text, the spoken suffix and the tooltip all follow from that result. A value just under its limit therefore looks the same as one far below it, and also the same as a value whose order has no limit.

The limit belongs to the order and the quantity, not to a single phase, so the natural place for it is the Order cell of the row. Today that cell answers the display and accessible text roles with the order number and returns an empty `QVariant` for the roles that reach the end of its branch, including `Qt::ToolTipRole`. Filling that gap takes nothing away from anyone. Putting the limit on every value cell instead would repeat the same text three times per quantity, and it would blur the present meaning of a value's tooltip, which is that the value is over its limit.

The rule for which limit applies sits inside `overLimit()`, mixed with the comparison. Voltages take `HarmonicLimits::individual`. Currents take `HarmonicLimits::currentLimit`, but only under `HarmonicStandard::Ieee519` and with a valid basis. If I wrote those conditions a second time for the tooltip, the two copies could drift apart and the tooltip could quote a limit that the red text ignores. I move the choice into a helper, `limitOf`, and let both `overLimit()` and the new text use it.

The judgement has to stay exactly as it is. In the voltage branch, `limit` now comes from `limitOf`, which makes the same `individual` call, and the percent check is unchanged. For currents, the early return for another standard or an invalid basis becomes an empty `limit`. The existing condition tests `limit` before it divides by `basis_.loadAmps`, so the division still happens only with a valid basis, where `loadAmps` is above 0. That dependency is less obvious than an early return, so I note it in a comment.

Take a current of 12 A with an IL of 200 A, which is 6 % of IL, and suppose the limits for that order are 5 % for voltage and 7 % for current. `overLimit()` returns nothing for this current both now and afterwards, because 6 is not above 7. Hovering over the order number shows nothing today. Afterwards it reads the standard's name followed by "limit: U 5.00 %, I 7.00 % of IL", so the user can see that the current has one percentage point left. With the same current and a limit of 5 %, `overLimit()` returns 5 before and after.

Some orders have no limit: EN 50160 sets none above order 25, IEEE 519 none above order 50, and neither sets a voltage limit for the fundamental. For order 60 under IEEE 519 both lookups are empty, and the text says that the standard sets no limit for this order. That is more useful than silence, which could be mistaken for a missing feature. Under IEEE 519 without a valid basis, or under EN 50160, the text gives only the voltage part, because currents are not judged then. With no standard chosen, the Order cell keeps returning an empty `QVariant` for the tooltip.

The class already takes care of screen readers, so I answer `Qt::AccessibleDescriptionRole` with the same text and leave `Qt::AccessibleTextRole` as the bare order number. The limits stay in percent whichever view is active, because that is how values are judged. The text names the quantities U and I and adds "of IL" for currents, so the two bases are not confused.

A test should pin the Order cell's tooltip with no standard, under EN 50160, and under IEEE 519 with and without a valid basis, plus an order above 50. It should build the expected numbers from `HarmonicLimits` itself. It should also check that the description role matches the tooltip, and that a current exactly at its limit is still not over it, since `overLimit()` now gets its limit through the helper.

@@ -2,13 +2,15 @@
  * Turns a HarmonicSpectrum into a read-only Qt table. show() swaps in the spectrum, the view mode,
  * the standard and the current basis under one model reset, and data() and headerData() then
  * derive every cell and heading from that state. overLimit() decides the red text, the spoken
- * suffix and the tooltip. It judges voltages in percent of the fundamental, and judges currents
- * only under IEEE 519, in percent of IL.
+ * suffix and the tooltip of a value. It judges voltages in percent of the fundamental, and judges
+ * currents only under IEEE 519, in percent of IL. The tooltip of an Order cell quotes the limits
+ * that the row is held against, whether or not a value is over them.
  */
 #include "SpectrumTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 // U1..U3 (columns 1..3) are voltages and I1..I3 (4..6) are currents. Order (0) would also count as
@@ -19,6 +21,29 @@
 // Gives phase 0..2 within either group: U3 gives (3-1)%3 = 2, and I1 gives (4-1)%3 = 0.
 int phaseOf(int column) {
     return (column - SpectrumTableModel::U1) % 3;
+}
+// The limit one order of a quantity is held against, or none where it is not judged: voltages in
+// percent of the fundamental, currents in percent of IL and only under IEEE 519 with a valid basis.
+std::optional<double> limitOf(HarmonicStandard standard, const CurrentBasis& basis,
+                              HarmonicQuantity quantity, int order) {
+    if (quantity == HarmonicQuantity::Voltage)
+        return HarmonicLimits::individual(standard, order);
+    if (standard != HarmonicStandard::Ieee519 || !basis.valid())
+        return std::nullopt;
+    return HarmonicLimits::currentLimit(basis.iscOverIl, order);
+}
+// The limits of one order as the user reads them, such as "U 5.00 %, I 7.00 % of IL" after the
+// name of the standard. A quantity without a limit is left out.
+QString limitsText(HarmonicStandard standard, const CurrentBasis& basis, int order) {
+    QStringList parts;
+    if (const auto limit = limitOf(standard, basis, HarmonicQuantity::Voltage, order))
+        parts << QStringLiteral("U %1 %").arg(*limit, 0, 'f', 2);
+    if (const auto limit = limitOf(standard, basis, HarmonicQuantity::Current, order))
+        parts << QStringLiteral("I %1 % of IL").arg(*limit, 0, 'f', 2);
+    const QString name = HarmonicLimits::name(standard);
+    if (parts.isEmpty())
+        return QStringLiteral("%1 sets no limit for this order").arg(name);
+    return QStringLiteral("%1 limit: %2").arg(name, parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -53,16 +78,14 @@
         return std::nullopt;
     const HarmonicQuantity q = quantityOf(column);
     const int phase = phaseOf(column);
+    const auto limit = limitOf(*standard_, basis_, q, order);
     if (q == HarmonicQuantity::Voltage) {
-        const auto limit = HarmonicLimits::individual(*standard_, order);
         const auto pct = spectrum_.percent(q, phase, order);
         if (limit && pct && HarmonicLimits::exceeds(*pct, *limit))
             return limit;
         return std::nullopt;
     }
-    if (*standard_ != HarmonicStandard::Ieee519 || !basis_.valid())
-        return std::nullopt;
-    const auto limit = HarmonicLimits::currentLimit(basis_.iscOverIl, order);
+    // A current has a limit only with a valid basis, so loadAmps is above 0 wherever limit is set.
     const auto amps = spectrum_.magnitude(q, phase, order);
     if (limit && amps && HarmonicLimits::exceeds(*amps / basis_.loadAmps * 100, *limit))
         return limit;
@@ -81,6 +104,9 @@
     if (column == Order) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QString::number(order);
+        // The limits stay in percent in the V / A view too, as that is how values are judged.
+        if (standard_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return limitsText(*standard_, basis_, order);
         return {};
     }
     const HarmonicQuantity q = quantityOf(column);
